The path tool benchmarks run on a single workload, a 100-segment path. They can show that the fast rebuild beats the step-by-step reference there, but not how either cost grows as a path gets longer, which matters most to someone editing a long level.

Please run every benchmark in the file at 10, 100 and 1,000 segments, with the length readable in the benchmark name. The names in reports and filters may change for this. If the path tool refuses to build a length, that run should be reported as failed. The first build should stay outside the timing of both fast rebuild benchmarks.

The workload is fixed at compile time. `Workload` always builds its path with `WindingPath(100, kMeshLength * 1.004f)`, and `Load` keeps one static instance that all four benchmarks share. Only the reference benchmark takes an argument, and that argument selects the frame calculation, not the size. A report therefore gives one point per implementation and says nothing about the slope between points.

The slope matters because the speed of the path tool is supposed to come from how its work scales. The extrusion header credits it to one frame per sample point, one slice lookup per source vertex and binary searches over the arc-length tables, while the comment here says that the reference uses linear scans. If someone accidentally made part of the fast rebuild quadratic in the number of segments, the single 100-segment figure would get somewhat worse, and nothing would point to the reason. With several lengths, the items-per-second figure exposes it directly, because it should stay roughly level while the path grows.

I choose 10, 100 and 1,000 segments. Keeping 100 preserves the present workload as the middle point, so new figures can still be set beside old ones. The segment length stays at `kMeshLength * 1.004f`, so each segment takes about one copy and the output runs from about 10,000 to about 1,000,000 vertices. The top value is well below `kMaxGeneratedVertices`, which is 1 << 24. It also moves the arc-length tables out of the small range: at 402 floats per segment, 10 segments need 4,020 floats and 1,000 segments need 402,000, or about 1.6 MB.

The length becomes the first benchmark argument, and `Load` reads it from the `benchmark::State`. The library may call a benchmark function several times while it settles on an iteration count, so building the path and the fence mesh anew on each call would be wasteful. A static `std::map` keyed by segment count keeps each workload after its first use. References into a `std::map` remain valid when other entries are inserted, so returning a reference from `Load` is still safe. The benchmarks run on one thread, so the map needs no lock.

I considered adding separate benchmarks for long paths beside the existing ones. That would duplicate loop bodies that differ only in their input, and the list of lengths could drift between the fast version and the reference. One `kSegmentCounts` vector handed to `ArgsProduct` keeps all four on the same lengths. It is an ordinary namespace-scope object in the same source file and is defined above the `BENCHMARK` registrations, so it is initialised before they read it.

I also considered having the library fit a complexity curve with `Complexity`. The reference benchmark has a second argument, `framePerVertex`, and both of its settings belong to one benchmark family, so a fit would mix two different cost curves. The item rates at three lengths answer the question without that trap, and `Count` already sets them from the output vertices.

Variable sizes make a refusal by the path tool more conceivable. The `PathExtrusion` header says that a failing operation logs one error and leaves the installed meshes as they were. On a fresh object that means `generatedMesh` is still null, and both rebuild loops dereference it at once. `Setup` therefore performs the first `UpdateNewMesh` itself and checks the pointer. If it is null, `Setup` calls `SkipWithError` and returns false, and the benchmark returns before its loop. One bad length then appears as a failed run, and the remaining lengths still execute.

This has one small effect on timing. `BM_PathRebuild` already calls `UpdateNewMesh` before its loop, so it measures what it did before. `BM_PathReadAndRebuild` currently does its very first build inside the timed loop, including whatever buffer growth that build needs. With the build moved into `Setup`, both benchmarks time only rebuilds of an object that has been built once, which is also the situation in the editor. The reference makes a new `ref::Result` on every iteration, so nothing comparable applies there.

Two inputs show the difference. Today `BM_PathRebuild` has one entry under its plain name, with 100 segments and about 100,000 output vertices. Afterwards it has three, and `BM_PathRebuild/segments:1000` works on about 1,000,000. For the reference, `framePerVertex:1` currently means the 100-segment path with a frame per vertex. The same case becomes `segments:100/framePerVertex:1`, and the flag moves from `state.range(0)` to `state.range(1)`. Getting that index wrong would be a quiet mistake, because a segment count is never zero and both settings would then calculate frames per vertex.

Filters that match the full old names exactly have to include the length, while prefix filters keep working. The reference at 1,000 segments is probably slow, so a quick local run may want a filter. As a check, the `copies` and `out_vertices` counters of `BM_PathReadAndRebuild` and the reference should agree at every length, since the results are meant to be bit-identical. I still have to confirm that `WindingPath` gives a sensible path at 10 and 1,000 segments, and that agreement would be good evidence.

@@ -1,7 +1,13 @@
-// Path tool rebuilds: a 100-segment path with a 1,000-vertex source mesh (about 100 copies,
-// 100,000 output vertices), fast against the plain step-by-step reference, and the arc-length
-// tables alone.
+// Path tool rebuilds at several path lengths: 10, 100 and 1,000 segments with a 1,000-vertex
+// source mesh (about one copy per segment, so 10,000 to 1,000,000 output vertices), fast against
+// the plain step-by-step reference, and the arc-length tables alone. Items per second that stay
+// level from one length to the next mean a cost that grows in proportion to the path.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "authoring/path/path_extrusion.h"
 #include "platform/core/log.h"
@@ -14,14 +20,22 @@
 
 constexpr float kMeshLength = 4.0f;
 
+// The path lengths every benchmark runs at, in segments.
+const std::vector<int64_t> kSegmentCounts = {10, 100, 1000};
+
 struct Workload {
+  explicit Workload(int segments) : path(pathtest::WindingPath(segments, kMeshLength * 1.004f)) {}
+
   Mesh source = pathtest::MakeFence(kMeshLength, 10, 100);
-  std::vector<Vector3> path = pathtest::WindingPath(100, kMeshLength * 1.004f);
+  std::vector<Vector3> path;
 };
 
-const Workload& Load() {
-  static const Workload w;
-  return w;
+// The workload for the run's first argument, the number of segments. Each one is made on first
+// use and kept, because the library calls a benchmark several times.
+const Workload& Load(const benchmark::State& state) {
+  static std::map<int, Workload> workloads;
+  const int segments = static_cast<int>(state.range(0));
+  return workloads.try_emplace(segments, segments).first->second;
 }
 
 void Count(benchmark::State& state, int vertices, int copies) {
@@ -30,57 +44,66 @@
   state.counters["copies"] = copies;
 }
 
-void Setup(PathExtrusion& p) {
-  const Workload& w = Load();
+// Gives p the run's workload and builds it once, untimed. When the tool refuses the workload there
+// is no generated mesh to read: the run is marked as failed and the result is false.
+bool Setup(benchmark::State& state, PathExtrusion& p) {
+  const Workload& w = Load(state);
   p.CreateNewPath();
   p.bezier.points = w.path;
   p.mesh = std::make_shared<Mesh>(w.source);
+  p.UpdateNewMesh();
+  if (p.generatedMesh) return true;
+  state.SkipWithError("the path tool refused this path length");
+  return false;
 }
 
 // UpdateMesh: sample points, frames, the generated mesh and the collider.
 void BM_PathRebuild(benchmark::State& state) {
   PathExtrusion p;
-  Setup(p);
-  p.UpdateNewMesh();
+  if (!Setup(state, p)) return;
   for (auto _ : state) {
     p.UpdateMesh();
     benchmark::DoNotOptimize(p.generatedMesh->vertices.data());
   }
   Count(state, p.VertCount, p.bezier.NumMeshes);
 }
-BENCHMARK(BM_PathRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathRebuild)->ArgName("segments")->ArgsProduct({kSegmentCounts})->Unit(benchmark::kMillisecond);
 
 // UpdateNewMesh: reading the source mesh as well; the same work as the reference below.
 void BM_PathReadAndRebuild(benchmark::State& state) {
   PathExtrusion p;
-  Setup(p);
+  if (!Setup(state, p)) return;
   for (auto _ : state) {
     p.UpdateNewMesh();
     benchmark::DoNotOptimize(p.generatedMesh->vertices.data());
   }
   Count(state, p.VertCount, p.bezier.NumMeshes);
 }
-BENCHMARK(BM_PathReadAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathReadAndRebuild)->ArgName("segments")->ArgsProduct({kSegmentCounts})->Unit(benchmark::kMillisecond);
 
 // The straightforward implementation: fresh lists, linear scans, bit-identical results; with
-// argument 1 it also works the frame out per output vertex.
+// framePerVertex 1 it also works the frame out per output vertex.
 void BM_PathReadAndRebuildReference(benchmark::State& state) {
-  const Workload& w = Load();
+  const Workload& w = Load(state);
+  const bool framePerVertex = state.range(1) != 0;
   const Mesh cube = *Mesh::Cube();
   int vertices = 0, copies = 0;
   for (auto _ : state) {
-    ref::Result r = ref::Extrude(w.path, w.source, ExtrusionAxis::Z, Vector3(), cube, state.range(0) != 0);
+    ref::Result r = ref::Extrude(w.path, w.source, ExtrusionAxis::Z, Vector3(), cube, framePerVertex);
     vertices = r.mesh.VertexCount();
     copies = r.lengths.numMeshes;
     benchmark::DoNotOptimize(r.mesh.vertices.data());
   }
   Count(state, vertices, copies);
 }
-BENCHMARK(BM_PathReadAndRebuildReference)->ArgName("framePerVertex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathReadAndRebuildReference)
+    ->ArgNames({"segments", "framePerVertex"})
+    ->ArgsProduct({kSegmentCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PathReferenceLengths(benchmark::State& state) {
   Bezier b;
-  b.points = Load().path;
+  b.points = Load(state).path;
   std::vector<float> tables;
   for (auto _ : state) {
     b.ReferenceLengthsInto(tables);
@@ -88,7 +111,7 @@
   }
   state.SetItemsProcessed(state.iterations() * b.NumSegments());
 }
-BENCHMARK(BM_PathReferenceLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathReferenceLengths)->ArgName("segments")->ArgsProduct({kSegmentCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
